The Butterworth, Bessel and two Chebyshev prototype generators each do their own section bookkeeping. Every one works out its own index for a root and its type code, and derives the section count in its own way. The two Chebyshev generators also repeat the same ellipse arithmetic. An index slip in one place would pair a root with the wrong code, and a correction to the ellipse has to be made twice. Please have the four generators share this bookkeeping, and the Chebyshev pair share the ellipse. Roots, type codes, section order, counts and dc values must stay as they are.

The four generators all produce the same kind of output: a root in p, a type code at the same index in types, a section count and a dc value. What differs is only the mathematics that yields each root. At present, however, each generator also has its own way of deciding at which index a section lands and how many sections there are.

KZ_ButterworthPoles keeps a running ns, sets it to 1 after the real pole and increments it for each pair. KZ_BesselPoles computes ns up front as order - order / 2 and picks the code with a conditional inside the loop. KZ_Chebyshev1Poles and KZ_Chebyshev2Roots count pairs from 1, so they index with i - 1, put the real pole at half and finally store order - half. These are three schemes for one task, and in each of them the index is written once for p and again for SetType.

None of this is wrong today. The weakness is that the link between a root and its code is only a convention, repeated at every store. If someone adds a section kind or reorders the poles in one generator, p and types can drift apart, and the band transforms would then probably treat a real pole as a pair. The code would still compile and the count could still look right.

The second repetition is in the Chebyshev pair. Both take a gamma as the order-th root of some value, form s and c as half the difference and half the sum of gamma and its reciprocal, and evaluate -s * sin(angle) and c * cos(angle) at identical angles. Only the value under the root differs: (1 + sqrt(1 + eps^2)) / eps for type I, and a + sqrt(a^2 - 1) for type II.

I address the bookkeeping with a small class in the anonymous namespace, SectionWriter. It holds the p, z and types pointers, the width and a count. Its private Add stores the pole and the code at count_ and then increments it, so the two can no longer use different indices. The public calls are AddReal, AddPair and AddPairWithZero, which fix the codes "SP", "CP" and "CPZ". Finish stores the count together with the dc value that the generator passes in.

The ellipse goes into PoleEllipse, which is built from the value under the root and the order. It offers the angle of pair i, the point of pair i, and the real point -s that odd orders need. Type I uses these points directly as poles, while type II divides omegar by them. That division stays in KZ_Chebyshev2Roots, because it belongs to that family alone.

I considered one general routine that takes a family selector and produces all four prototypes. It would mix four formulas in one body, and the parameters eps, a and omegar would each be meaningless for most families. Plain helper functions for the index would be lighter, but the caller would still have to carry the count, and that is precisely the part I want to take away from it. The public signatures do not need to change for any of this, so KZ_IIRDesign.cpp keeps calling the generators as it does now.

The order of the sections must survive. Butterworth puts its real pole first and the other three put it last, and a writer that appends in call order preserves this simply because the calls stay in that order. For order 3, the current Butterworth lines store -1 with "SP" at index 0, set ns to 1, then store about -0.5 + 0.866i with "CP" at index 1, and report two sections with dc 1. With the writer, AddReal(-1.0) takes index 0, the single AddPair takes index 1, and Finish reports two sections and dc 1.

For type I with order 4 and eps 0.5, the value under the root is about 4.2361, so s is about 0.3688 and c about 1.0658. The present lines give roughly -0.1411 + 0.9847i and -0.3407 + 0.4079i, both "CP", a count of 2 and a dc value of about 0.8944. PairPoint(1) and PairPoint(2) evaluate the same expressions, and the even branch passes the same 1 / sqrt(1 + eps^2) to Finish. With order 5 the odd branch still adds the real pole at the end and passes 1.0.

Type II needs a little more care because of z. The present lines write z only for pairs, so for an odd order the entry of z at the real pole's index is left as the caller had it. AddReal does not touch z either, so that stays true. For order 5 with a 10 and omegar 1.3, the zeros are at about 1.3669i and 2.2117i, the real pole is at about -2.0471 and the codes are "CPZ", "CPZ", "SP", both before and after. The real pole is now written as omegar / -s where it was -omegar / s, which is the same number in floating point. The three generators without zeros pass nullptr for z, and this is safe because only AddPairWithZero dereferences it.

I keep the formulas as they are, including the two different ways the angle is written. Butterworth computes kPi8 * (0.5 + ...), and the Chebyshev functions compute (2i - 1) * kPi8 / (2 * order). Folding the Butterworth angle into the ellipse as the circular case is tempting, but it could move the last bits of the results for no gain. A more precise pi would be a separate decision as well, since it would shift the pole values.

In KZ_BesselPoles the conditional on k == ns - 1 disappears. The loop runs over the order / 2 pairs, and odd orders then add row[half]. For order 3 that is one pair and one real pole, so two sections, which matches 3 - 3 / 2. One detail changes in form: the real pole takes only the re of its row entry, and AddReal supplies an imaginary part of 0. That is equivalent as long as the table stores 0 there, which a real pole requires, and I still want to check this against the odd rows.

Refused orders are not affected. The OrderFits check comes first in every generator, and the writer is constructed only after it has passed, so a refused order such as Butterworth 21 or Bessel 9 returns before any section can be stored. The bounds on the arrays also stay the same, because each generator adds as many sections as it did before.

A test should pin the pairing of roots and codes for one odd and one even order of each family, with the real pole's position checked explicitly: index 0 for Butterworth and the last index for the others. For type II at an odd order, it is also worth filling z with a marker value and checking that the entry at the real pole's index is left alone. The existing tests already call most of these generators at small orders and should pass unchanged. The opening comment, which says that the codes are written through SetType and KZ_PadCopy, needs to name the writer instead.

@@ -2,7 +2,7 @@
  * Analog low-pass prototype roots for Butterworth, Bessel and Chebyshev filters, one stored root
  * per section: one member of each conjugate pair plus the lone real pole of odd orders. Each
  * generator writes the roots to p (and zeros to z), a type code per section into the fixed-width
- * types buffer through SetType and KZ_PadCopy, the section count and a dc value. An order outside
+ * types buffer through SectionWriter, the section count and a dc value. An order outside
  * 1 up to its limit writes nothing but a zero count. KZ_ChebyshevParams derives eps and the ripple
  * value for the Chebyshev generators.
  */
@@ -28,6 +28,60 @@
   if (nsects) *nsects = 0;
   return false;
 }
+
+// Appends sections in call order and counts them, so a root and its type code share one index.
+class SectionWriter {
+ public:
+  SectionWriter(KZ_Complex* p, KZ_Complex* z, char* types, int width)
+      : p_(p), z_(z), types_(types), width_(width) {}
+
+  // Only AddPairWithZero writes to z; the others leave their entry of it alone.
+  void AddReal(double re) { Add(KZ_Complex(re, 0.0), "SP"); }
+  void AddPair(KZ_Complex pole) { Add(pole, "CP"); }
+  void AddPairWithZero(KZ_Complex pole, double zeroIm) {
+    z_[count_] = KZ_Complex(0.0, zeroIm);
+    Add(pole, "CPZ");
+  }
+  void Finish(double dc, double* dcvalue, int* nsects) const {
+    *nsects = count_;
+    *dcvalue = dc;
+  }
+
+ private:
+  void Add(KZ_Complex pole, const char* code) {
+    p_[count_] = pole;
+    SetType(types_, width_, count_, code);
+    ++count_;
+  }
+
+  KZ_Complex* p_;
+  KZ_Complex* z_;
+  char* types_;
+  int width_;
+  int count_ = 0;
+};
+
+// Ellipse of the Chebyshev pole points. With gamma = x^(1/order), its half-axes s and c are the
+// hyperbolic sine and cosine of log(x) / order.
+class PoleEllipse {
+ public:
+  PoleEllipse(double x, int order) : order_(order) {
+    const double gamma = std::exp(std::log(x) / order);
+    s_ = 0.5 * (gamma - 1.0 / gamma);
+    c_ = 0.5 * (gamma + 1.0 / gamma);
+  }
+
+  // i counts the pairs from 1 to order / 2.
+  double Angle(int i) const { return (2.0 * i - 1.0) * kPi8 / (2.0 * order_); }
+  KZ_Complex PairPoint(int i) const {
+    return KZ_Complex(-s_ * std::sin(Angle(i)), c_ * std::cos(Angle(i)));
+  }
+  double RealPoint() const { return -s_; }
+
+ private:
+  int order_;
+  double s_, c_;
+};
 
 }  // namespace
 
@@ -47,23 +101,18 @@
                          int order) {
   if (!OrderFits(order, KZ_IIR_MAX_ORDER, nsects)) return;
   const int half = order / 2;
-  int ns = 0;
+  SectionWriter sections(p, nullptr, types, width);
   // The real pole at -1 comes first here, whereas the other generators put it last.
   if (order % 2) {
-    p[0] = KZ_Complex(-1.0, 0.0);
-    SetType(types, width, 0, "SP");
-    ns = 1;
+    sections.AddReal(-1.0);
   }
   for (int k = 1; k <= half; ++k) {
     // Angles pi (1/2 + (2k - 1) / 2n) lie between pi/2 and pi, so the poles sit on the upper left
     // quarter of the unit circle; order 3 gives -1 and -0.5 + 0.866i.
     const double angle = kPi8 * (0.5 + (2.0 * k - 1.0) / (2.0 * order));
-    p[ns] = KZ_Complex(std::cos(angle), std::sin(angle));
-    SetType(types, width, ns, "CP");
-    ++ns;
-  }
-  *nsects = ns;
-  *dcvalue = 1.0;
+    sections.AddPair(KZ_Complex(std::cos(angle), std::sin(angle)));
+  }
+  sections.Finish(1.0, dcvalue, nsects);
 }
 
 void KZ_BesselPoles(KZ_Complex p[], char* types, int width, double* dcvalue, int* nsects,
@@ -86,17 +135,14 @@
        {-1.7574108, 0.2728679}},
   };
   if (!OrderFits(order, KZ_IIR_MAX_BESSEL_ORDER, nsects)) return;
-  // ns = ceil(order / 2): one per pair plus the real pole; the table has rows for orders 1 to 8
-  // only.
-  const int ns = order - order / 2;
-  for (int k = 0; k < ns; ++k) {
-    const Root& r = kTable[order - 1][k];
-    p[k] = KZ_Complex(r.re, r.im);
-    // The odd orders' real pole is the last entry of its row.
-    SetType(types, width, k, (order % 2 && k == ns - 1) ? "SP" : "CP");
-  }
-  *nsects = ns;
-  *dcvalue = 1.0;
+  // The table has rows for orders 1 to 8 only.
+  const Root* row = kTable[order - 1];
+  const int half = order / 2;
+  SectionWriter sections(p, nullptr, types, width);
+  for (int k = 0; k < half; ++k) sections.AddPair(KZ_Complex(row[k].re, row[k].im));
+  // The odd orders' real pole is the last entry of its row.
+  if (order % 2) sections.AddReal(row[half].re);
+  sections.Finish(1.0, dcvalue, nsects);
 }
 
 // alpha = (omegar + sqrt(omegar^2 - 1))^order, and g = (alpha + 1/alpha) / 2 equals the Chebyshev
@@ -123,51 +169,42 @@
                         int order, double eps) {
   if (!OrderFits(order, KZ_IIR_MAX_ORDER, nsects)) return;
   const int half = order / 2;
-  // gamma = ((1 + sqrt(1 + eps^2)) / eps)^(1/order), so s and c are the hyperbolic sine and cosine
-  // of asinh(1/eps) / order that scale the pole ellipse.
-  const double gamma = std::exp(std::log((1.0 + std::sqrt(1.0 + eps * eps)) / eps) / order);
-  const double s = 0.5 * (gamma - 1.0 / gamma);
-  const double c = 0.5 * (gamma + 1.0 / gamma);
+  // The half-axes are the hyperbolic sine and cosine of asinh(1/eps) / order; the poles are the
+  // points of the ellipse themselves.
+  const PoleEllipse ellipse((1.0 + std::sqrt(1.0 + eps * eps)) / eps, order);
+  SectionWriter sections(p, nullptr, types, width);
   for (int i = 1; i <= half; ++i) {
-    const double angle = (2.0 * i - 1.0) * kPi8 / (2.0 * order);
-    p[i - 1] = KZ_Complex(-s * std::sin(angle), c * std::cos(angle));
-    SetType(types, width, i - 1, "CP");
+    sections.AddPair(ellipse.PairPoint(i));
   }
   // Odd orders are 1 at dc; even orders have dc at the ripple trough 1 / sqrt(1 + eps^2).
   if (order % 2) {
-    p[half] = KZ_Complex(-s, 0.0);
-    SetType(types, width, half, "SP");
-    *dcvalue = 1.0;
+    sections.AddReal(ellipse.RealPoint());
+    sections.Finish(1.0, dcvalue, nsects);
   } else {
-    *dcvalue = 1.0 / std::sqrt(1.0 + eps * eps);
-  }
-  *nsects = order - half;
+    sections.Finish(1.0 / std::sqrt(1.0 + eps * eps), dcvalue, nsects);
+  }
 }
 
 void KZ_Chebyshev2Roots(KZ_Complex p[], KZ_Complex z[], char* types, int width, double* dcvalue,
                         int* nsects, int order, double a, double omegar) {
   if (!OrderFits(order, KZ_IIR_MAX_ORDER, nsects)) return;
   const int half = order / 2;
-  // gamma = (a + sqrt(a^2 - 1))^(1/order) sets the ellipse from the stop-band value a.
-  const double gamma = std::exp(std::log(a + std::sqrt(a * a - 1.0)) / order);
-  const double s = 0.5 * (gamma - 1.0 / gamma);
-  const double c = 0.5 * (gamma + 1.0 / gamma);
+  // The stop-band value a sets the half-axes: the hyperbolic sine and cosine of acosh(a) / order.
+  const PoleEllipse ellipse(a + std::sqrt(a * a - 1.0), order);
+  SectionWriter sections(p, z, types, width);
   for (int i = 1; i <= half; ++i) {
-    const double angle = (2.0 * i - 1.0) * kPi8 / (2.0 * order);
-    const double alpha = -s * std::sin(angle);
-    const double beta = c * std::cos(angle);
+    const KZ_Complex point = ellipse.PairPoint(i);
+    const double alpha = point.real();
+    const double beta = point.imag();
     const double d = alpha * alpha + beta * beta;
     // Each pole is omegar divided by the point alpha + i beta; the zero lies on the imaginary axis
     // at omegar / cos(angle).
-    p[i - 1] = KZ_Complex(omegar * alpha / d, -omegar * beta / d);
-    z[i - 1] = KZ_Complex(0.0, omegar / std::cos(angle));
-    SetType(types, width, i - 1, "CPZ");
+    sections.AddPairWithZero(KZ_Complex(omegar * alpha / d, -omegar * beta / d),
+                             omegar / std::cos(ellipse.Angle(i)));
   }
   if (order % 2) {
     // The odd orders' real pole is omegar divided by the real point -s.
-    p[half] = KZ_Complex(-omegar / s, 0.0);
-    SetType(types, width, half, "SP");
-  }
-  *nsects = order - half;
-  *dcvalue = 1.0;
-}
+    sections.AddReal(omegar / ellipse.RealPoint());
+  }
+  sections.Finish(1.0, dcvalue, nsects);
+}
